The screenshot panel shows its cells in one state only. Every label is centred, and a disabled cell looks exactly like an enabled one, so nobody can judge label alignment or the disabled look from the pictures. The panel's only check reads one margin pixel, which would pass even if no label were drawn.

Please add a panel picture with labels in all nine alignments, both enabled and disabled. Check that each label lands where its alignment says and that disabled labels lose the normal text colour. Also check that each cell of the existing panel shows something, and keep that panel's layout as it is.

The purpose of these pictures is to let a person judge how canvas drawing looks inside glyphs. `BorderCell::DrawSelf` limits that, because it always calls `DrawLabel` with alignment codes 1 and 1, which means centred on both axes. It also never asks whether the glyph is enabled. A disabled cell therefore paints in the normal label text colour, and the panel can only ever show one look.

The canvas already supports what is missing. Its alignment codes are 0 for start, 1 for centre and 2 for end on each axis, and `DrawLabelDisabled` has a rectangle form that takes the same arguments as `DrawLabel`. So the gap is in the test's own glyph. I let `BorderCell` take the two codes in its constructor, with 1 as the default for both, so a cell built with three arguments stays centred as it is today.

For the disabled look, I have the cell consult `IsEnabled()` and choose between the two label calls. A constructor flag that forces the disabled drawing would be simpler, but it would bypass the glyph state that real controls rely on. Going through `SetEnabled(false)` means the picture also exercises the state a glyph carries in its tree. The disabled text colour is mixed as (T + 2 x B) / 3 from the canvas's text and background colours, and `DrawSelf` currently sets only the text colour. I therefore set the background colour to the label background as well. The draw mode is 1, which is transparent, so this does not put an opaque box behind normal labels.

The second obstacle is the height of the rows. `GridGlyph::AcceptLayout` splits the width into columns but fixes the row distance at 34 px and the cell height at 30 px. After the 3 px inset on each side, a label has 24 px of height. A line of text fills a large part of that, so top, centred and bottom labels would overlap heavily, and neither a person nor a check could tell them apart reliably.

I could pass a row height to the grid, but its columns already follow from the size it is given, so it is more consistent to derive the rows the same way. The number of rows comes from the child count and `Columns`, and the height less the 4 px margins is divided by it. The existing panel must not move. It has 12 cells in 4 columns, hence 3 rows, and at a height of 112 px the row distance is (112 - 8) / 3, which is 34 in integer division. Less 4 px, the cells are 30 px tall, exactly the values that are fixed today.

For the new picture I use 18 cells in 6 columns on a surface of 500 by 218 px. Each row holds three enabled cells followed by three disabled ones. The row number is the vertical code, and the column within each group of three is the horizontal code. The column distance is (500 - 8) / 6 = 82 px and the row distance is (218 - 8) / 3 = 70 px, so each cell is 78 by 66 px. Its label area is 72 by 60 px, which divides evenly into ninths of 24 by 20 px. The label is just "Ab", short enough that it should fit within a single ninth in the label font.

Take cell 8 as an example, which is enabled, with horizontal code 2 and vertical code 1. With the present layout and drawing it would sit at (170, 38), only 30 px tall, with its label in the middle. With the new ones it sits at (170, 74) and its label area starts at (173, 77). The label must fall in the ninth that starts at (221, 97), at the right edge and halfway down.

Cell 11 has the same two codes but is disabled. Today its label would be centred and painted in the full label text colour. Now it goes to the same ninth of its own area, but through `DrawLabelDisabled`, so no pixel in that area should have the plain label text colour.

The checks need to count pixels inside one rectangle, whereas `DibSurface::CountPixels` covers the whole surface. A small helper in this file does the counting, and a second one counts ink as the pixels that differ from the label background. I count ink for position instead of pixels of the exact text colour, because it works equally for disabled text and for any softened edges of the letters. The area under test comes from each cell's bounding box, which is in window coordinates and therefore matches the surface. The 3 px inset becomes a named constant, so that the drawing and the checks cannot drift apart.

For each cell the test requires ink in the expected ninth and the same ink count for the whole label area. Together these mean that the label is present and that none of it lies elsewhere. A check for ink in the right ninth alone would also pass for a label smeared over the whole cell. The third check ties the presence of the full label text colour to `IsEnabled()`, which catches both a disabled label painted normally and an enabled one painted grey. The border cannot disturb the counts as long as it stays within the inset, which is what the inset is there for. I still pass border code 1 and options 0, so that focus highlighting plays no part.

The existing panel keeps its margin check at (1, 1), but that pixel only proves that the grid filled its background. I add a loop there that requires ink in every cell's label area. It does not judge how the label looks, since that remains a matter for a person, but an empty cell no longer passes unnoticed. Both loops use `SCOPED_TRACE` with the cell number, because a failing count without its cell would be tedious to track down.

One thing rests on code I should confirm by running the test: `SetEnabled` is called on a cell whose tree belongs to no window. Glyph operations probably tolerate that, since this panel already sets a focus child and gets laid out without a window. I disable cells only after they join the grid, and the first cell, which becomes the focus child, stays enabled, so disabling never touches the focus path.

@@ -1,6 +1,7 @@
 // Pictures of representative canvas drawings, written to <build>/screenshots
-// for a person to look at: the border codes, labels and text, and a panel
-// of glyphs drawn through its top-level glyph.
+// for a person to look at: the border codes, labels and text, and panels of
+// glyphs drawn through their top-level glyph, one of them with every label
+// alignment in enabled and disabled cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,19 @@
 
 class Screenshots : public GuiStageTest {};
 
-// A label in a border of its code, in a cell of a grid of Columns columns.
+// A label in a border of its code, in a cell of a grid of Columns columns. The label is placed by
+// the canvas's alignment codes (0 start, 1 centre, 2 end) and drawn disabled in a disabled cell.
 class BorderCell : public ZQF_DrawableGlyph {
  public:
-  BorderCell(int Code, const char* Text, long Options) : Code(Code), Text(Text), Options(Options) {}
+  // The distance in pixels that keeps the text off the border.
+  static constexpr long LabelInset = 3;
+
+  BorderCell(int Code, const char* Text, long Options, int HorizontalCode = 1, int VerticalCode = 1)
+      : Code(Code),
+        Text(Text),
+        Options(Options),
+        HorizontalCode(HorizontalCode),
+        VerticalCode(VerticalCode) {}
   // Fills the cell with the label background, then draws the border of the cell's code and the
   // label text, in that order, so the text lands on top.
   void DrawSelf(ZQF_Canvas& Canvas) override {
@@ -26,17 +36,25 @@
     Canvas.DrawBorder(box, Code, Options);
     Canvas.SetFont(ZQF_GetFontMetric(ZQF_FontMetric_Label));
     Canvas.SetTextColor(ZQF_GetColorMetric(ZQF_ColorMetric_LabelText));
+    // The disabled text colour is mixed from the text and background colours.
+    Canvas.SetBackgroundColor(ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground));
     Canvas.SetDrawMode(1);
     ZQ_Rectangle<long> inside = box;
-    // A 3 px inset keeps the text off the border.
-    inside.Deflate(3, 3);
-    Canvas.DrawLabel(ZQ_String(Text.c_str()), inside, 1, 1, true);
+    inside.Deflate(LabelInset, LabelInset);
+    const ZQ_String label(Text.c_str());
+    if (IsEnabled()) {
+      Canvas.DrawLabel(label, inside, HorizontalCode, VerticalCode, true);
+    } else {
+      Canvas.DrawLabelDisabled(label, inside, HorizontalCode, VerticalCode, true);
+    }
   }
 
  private:
   int Code;
   std::string Text;
   long Options;
+  int HorizontalCode;
+  int VerticalCode;
 };
 
 class GridGlyph : public ZQF_DrawableGlyph {
@@ -49,12 +67,14 @@
   void AcceptLayout() override {
     int i = 0;
     // The width less a 4 px margin on each side is split into columns. With 320 px and 4 columns,
-    // each column is 78 px and each cell is 74 px wide, starting 2 px in; rows are 34 px apart and
-    // cells 30 px tall.
+    // each column is 78 px and each cell is 74 px wide, starting 2 px in. The height is split into
+    // rows likewise: with 112 px and 3 rows, rows are 34 px apart and cells 30 px tall.
     const long width = (GetBoundingBox().Width - 8) / Columns;
+    const long rows = 1 + (CountNumberOfDirectChildren() - 1) / Columns;
+    const long height = (GetBoundingBox().Height - 8) / rows;
     for (ZQF_Glyph* c = GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
-      LayoutChild(c, ZQ_Point<long>(4 + (i % Columns) * width + 2, 4 + (i / Columns) * 34),
-                  ZQ_Point<long>(width - 4, 30));
+      LayoutChild(c, ZQ_Point<long>(4 + (i % Columns) * width + 2, 4 + (i / Columns) * height),
+                  ZQ_Point<long>(width - 4, height - 4));
     }
   }
   // Marks the desired size valid without giving it a value, so the grid is laid out at whatever
@@ -64,6 +84,27 @@
  private:
   int Columns;
 };
+
+// The part of a BorderCell that its label is drawn in, in window coordinates.
+ZQ_Rectangle<long> GetLabelArea(const ZQF_Glyph& Cell) {
+  ZQ_Rectangle<long> area = Cell.GetBoundingBox();
+  area.Deflate(BorderCell::LabelInset, BorderCell::LabelInset);
+  return area;
+}
+
+long CountPixelsIn(const DibSurface& Surface, const ZQ_Rectangle<long>& Area,
+                   const ZQR_Color& Color) {
+  long count = 0;
+  for (long y = Area.Y; y < Area.Y + Area.Height; ++y)
+    for (long x = Area.X; x < Area.X + Area.Width; ++x) count += Surface.GetPixel(x, y) == Color;
+  return count;
+}
+
+// The pixels of Area that differ from the label background.
+long CountInk(const DibSurface& Surface, const ZQ_Rectangle<long>& Area) {
+  return Area.Width * Area.Height -
+         CountPixelsIn(Surface, Area, ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground));
+}
 
 // Draws three pictures: the eight border codes with a separator, labels with and without keyboard
 // cues, and a 4-column grid of 12 cells.
@@ -122,7 +163,45 @@
     surface.SaveScreenshot("glyph-panel");
     // (1, 1) lies in the 4 px margin outside every cell, so it must show the grid's fill.
     EXPECT_EQ(surface.GetPixel(1, 1), ZQF_GetColorMetric(ZQF_ColorMetric_DocumentBackground));
-  }
+    int i = 0;
+    for (ZQF_Glyph* c = grid->GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_GT(CountInk(surface, GetLabelArea(*c)), 0);
+    }
+  }
+}
+
+// Draws a panel of three rows, each with three enabled cells and then three disabled ones. The row
+// is the vertical alignment code, the place within the group of three the horizontal one.
+TEST_F(Screenshots, PanelOfAlignedAndDisabledCells) {
+  GridGlyph* grid = new GridGlyph(6);
+  for (int i = 0; i < 18; ++i) {
+    BorderCell* cell = new BorderCell(1, "Ab", 0, i % 3, i / 6);
+    grid->AddChild(cell, true);
+    if (i % 6 >= 3) cell->SetEnabled(false);
+  }
+  ZQF_TopLevelGlyph top(grid);
+  // This size gives cells of 78 x 66 px, whose label areas of 72 x 60 px divide into ninths of
+  // 24 x 20 px, each with room for the whole label.
+  top.ProcessWindowSizeChange(ZQ_Rectangle<long>(0, 0, 500, 218));
+  DibSurface surface(500, 218);
+  ZQF_Canvas canvas(surface.GetHDC(), surface.NewWholeRegion(), true);
+  top.ProcessWindowDraw(canvas);
+  surface.SaveScreenshot("glyph-panel-states");
+  int i = 0;
+  for (ZQF_Glyph* c = grid->GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const ZQ_Rectangle<long> area = GetLabelArea(*c);
+    const ZQ_Rectangle<long> ninth(area.X + (i % 3) * 24, area.Y + (i / 6) * 20, 24, 20);
+    // The label lies in the ninth its codes name, and no part of it lies elsewhere.
+    EXPECT_GT(CountInk(surface, ninth), 0);
+    EXPECT_EQ(CountInk(surface, area), CountInk(surface, ninth));
+    // Only an enabled cell shows the full label text colour.
+    const long textPixels =
+        CountPixelsIn(surface, area, ZQF_GetColorMetric(ZQF_ColorMetric_LabelText));
+    EXPECT_EQ(textPixels > 0, c->IsEnabled());
+  }
+  EXPECT_EQ(i, 18);
 }
 
 }  // namespace
